The settings index describes some names twice. Each call event's enable key and each numbered account section has its own row in the rule table, apart from the place that puts it in the index. The event keys also reach their section by its position in the list. If someone adds an event or an account and forgets the row, the new switch counts as plain text, so the settings check cannot judge its value. An addition that follows the existing naming should get the right rule without a second entry. The names known today must keep their rules and their order.

The index side and the rule side of this code describe the same settings separately. speaker_index builds the keys of call_action_url from a list of five events, and it builds account_info_1 to account_info_3 from a loop. kRules then spells the results out again, with one row for incoming_enable, one for outgoing_enable and so on, and one row per account number. Nothing ties the two together.

The failure is silent. When no row matches, key_rule falls through to return KeyRule(), and the default reading of KeyRule is Text. If I add an event "ringing" to the loop, ringing_enable becomes a known key, yet it is reported as free text. The settings check in check.cpp asks key_rule how a value is read, so it would have no reason to question a value such as "on", although the daemon takes a Flag as on only when it is exactly "yes".

There is a second trap on the index side. The event loop writes to v[6].keys, and the comment above the function warns that call_action_url must stay seventh. A section inserted higher up would send ten event keys into a neighbouring section, and the compiler would accept it. The spelling check would then reject real keys in call_action_url and accept nonsense ones next door. This is the same weakness in another form: growing the index requires knowing about a distant line.

For the position problem I collect the keys of call_action_url in a local vector, url_keys, before the section list is built, and name that vector in the call_action_url entry. The vector starts with unregistered_enable and unregistered_url, and the event keys follow in the order of the loop. The section therefore holds the same twelve keys in the same order as now. That order matters, because a search for the nearest name may well settle a tie by taking the first candidate.

For the rules, the naming already carries the information. Every key in call_action_url that ends in "_enable" is a Flag. In sip_function the three keys ending in "_beep" are Flags. In the schedule sections s_year and e_year share one range, and so do the month, day, hour and minute pairs. I let the key of a row begin with '*', which stands for any beginning, so "*_enable" covers the six present switches and any later event.

I considered moving each rule next to its key in the index, which would leave a single table. However, KnownSection is declared in the header with its keys as a plain vector of strings, and known_sections hands it out to callers. A merged table would need a second private structure and a conversion into the public one, and practically every entry would have to be rewritten. Looping over the events to generate rows is another option, but it would turn a constant table into one built at run time. A leading '*' keeps kRules as constant data that reads from top to bottom.

The numbered sections already have a mechanism. section_family maps "schedule_12" to "schedule_N", but it tests for the literal prefix "schedule_" and its length of 9. I make it general: it finds the last character that is not a digit, and if that is an underscore with digits after it, the digits become "N". The accounts then need a single account_info_N row, and a fourth account would be covered simply by raising the bound of the loop in speaker_index.

The edge cases of section_family stay as they are for names that matter. "schedule_" has no digits after the underscore, so it is returned unchanged. In "schedule_1a" the last non-digit is the final "a", so that name is returned unchanged too. "account_info_p2p" ends in a letter and keeps its own row. A name made of digits alone has no non-digit at all, and the npos test covers it. A name like "schedule_1_2" would now become "schedule_1_N" instead of staying as it is, but no row has that section, so the result is still Text.

The wider family name does not make unknown accounts look valid. The header promises Text for a name that the index does not hold, and key_rule probably enforces this before it works out the family. That still has to be checked, because without such a guard account_info_9:enable would change from Text to Flag. A test on exactly that name settles the question.

Take "Account_Info_2:Enable" as a first example. Under the present lines the section folds to "account_info_2", the key folds to "enable", and the row for account 2 gives Flag. Under the new lines the section becomes "account_info_N", the single account row matches, and the result is again Flag. If the loop ran to 4, "account_info_4:enable" would give Text today and Flag afterwards.

The second example tests how far a pattern reaches. For sip_function:hangup_beep_file the pattern "*_beep" has a tail of five characters, and the last five characters of the key are "_file", so it does not match and the key stays Text as now. For a schedule's enholiday, "*_day" compares "_day" with "iday" and fails as well, so enholiday keeps its Flag row. By contrast, e_hour matches "*_hour" and gets Integer from 0 to 23, the same range as its present row.

The match itself goes into a small helper, key_matches. It folds the row's key to lower case, as the loop in key_rule does today, so enBeep in the table still matches enbeep. Without a leading '*' it is plain equality. With one, it first checks that the key is at least as long as the tail, because otherwise the subtraction that gives the start position would wrap around. The file and section comparisons stay in front, so a pattern applies to one section family of one file.

A pattern can also cover too much. If call_action_url one day gains a key ending in "_enable" that is not a Flag, "*_enable" would claim it. The table already has an answer, since key_rule returns the first matching row: an exact row placed above the pattern wins. I write that down beside the key field of RuleRow, where whoever adds a row will look. The opening comment and the comment on section_family mention the schedules alone, so I bring both into line with the general numbering.

A test should pin the result for every name whose row is folded into a shared one: the six switches of call_action_url, the three beep switches, the three accounts, and both ends of each schedule date and time field with their minimum and maximum. It should also pin the neighbours that must stay Text, such as hangup_beep_volume and incoming_url, and a mixed-case spelling. Finally, comparing the key list of call_action_url in order would protect the construction that replaces v[6].

@@ -2,9 +2,9 @@
  * Holds, for each settings file the daemon reads, the sections and keys it reads, and a table of
  * how it reads each value that is not plain text. known_sections builds each file's list once and
  * hands out references to it. find_section, is_known_key, key_rule and the two closest_ helpers
- * all look names up in those lists with letter case folded. For rules, the numbered schedule
- * sections share one row set under the name "schedule_N". Misspelt names are matched to real ones
- * by edit distance against the same lists.
+ * all look names up in those lists with letter case folded. For rules, sections that differ only in
+ * their number share one row set, as "schedule_N" or "account_info_N". Misspelt names are matched
+ * to real ones by edit distance against the same lists.
  */
 #include "settings_index.h"
 
@@ -24,9 +24,17 @@
     return s;
 }
 
-// The loop below reaches call_action_url as v[6], so it must stay seventh in the list. The three
-// account_info sections are appended after it and do not shift it.
+// A new call event or a further numbered account is added here and needs no row of its own in
+// kRules: the rows "*_enable" and "account_info_N" cover it.
 std::vector<KnownSection> speaker_index() {
+    std::vector<std::string> url_keys = {"unregistered_enable", "unregistered_url"};
+    // the call events' action requests
+    for (const char* event : {"incoming", "outgoing", "answered", "closed", "door"}) {
+        // For example, "incoming" adds "incoming_enable" and "incoming_url", ten keys over the
+        // five events.
+        url_keys.push_back(std::string(event) + "_enable");
+        url_keys.push_back(std::string(event) + "_url");
+    }
     std::vector<KnownSection> v = {
         {"system", {"language", "hard_version", "syslog"}},
         {"intercom",
@@ -41,16 +49,9 @@
          {"answer_local_beep", "answer_local_beep_file", "answer_local_beep_volume", "answer_remote_beep",
           "answer_remote_beep_file", "answer_remote_beep_volume", "hangup_beep", "hangup_beep_file",
           "hangup_beep_volume"}},
-        {"call_action_url", {"unregistered_enable", "unregistered_url"}},
+        {"call_action_url", url_keys},
         {"account_info_p2p", {"enable"}},
     };
-    // the call events' action requests
-    for (const char* event : {"incoming", "outgoing", "answered", "closed", "door"}) {
-        // For example, "incoming" adds "incoming_enable" and "incoming_url", ten keys over the
-        // five events.
-        v[6].keys.push_back(std::string(event) + "_enable");
-        v[6].keys.push_back(std::string(event) + "_url");
-    }
     for (int n = 1; n <= 3; n++)
         v.push_back({"account_info_" + std::to_string(n), {"enable", "username", "domain", "server"}});
     return v;
@@ -72,11 +73,14 @@
 }
 
 // The keys whose value the daemon reads as something other than text. A
-// section "schedule_N" stands for all thirty entries.
+// section ending in "_N" stands for every numbered section of that name:
+// "schedule_N" for all thirty entries, "account_info_N" for the accounts.
 struct RuleRow {
     const char* file;
     const char* section;
-    // Compared after folding to lower case, so "enBeep" matches any spelling of that key.
+    // Compared after folding to lower case, so "enBeep" matches any spelling of that key. A
+    // leading '*' stands for any beginning: "*_year" is both "s_year" and "e_year". A key that
+    // such a row covers but that is read in another way needs its own row above it.
     const char* key;
     KeyRule rule;
 };
@@ -101,18 +105,9 @@
     {dev::SPEAKER_CONF, "screen_ctrl", "duration", {Reading::Release, 0, RELEASE_MAX_SECONDS}},
     {dev::SPEAKER_CONF, "screen_ctrl", "dtmf", {Reading::Flag}},
     {dev::SPEAKER_CONF, "ai_settings", "enable", {Reading::Flag}},
-    {dev::SPEAKER_CONF, "sip_function", "answer_local_beep", {Reading::Flag}},
-    {dev::SPEAKER_CONF, "sip_function", "answer_remote_beep", {Reading::Flag}},
-    {dev::SPEAKER_CONF, "sip_function", "hangup_beep", {Reading::Flag}},
-    {dev::SPEAKER_CONF, "call_action_url", "unregistered_enable", {Reading::Flag}},
-    {dev::SPEAKER_CONF, "call_action_url", "incoming_enable", {Reading::Flag}},
-    {dev::SPEAKER_CONF, "call_action_url", "outgoing_enable", {Reading::Flag}},
-    {dev::SPEAKER_CONF, "call_action_url", "answered_enable", {Reading::Flag}},
-    {dev::SPEAKER_CONF, "call_action_url", "closed_enable", {Reading::Flag}},
-    {dev::SPEAKER_CONF, "call_action_url", "door_enable", {Reading::Flag}},
-    {dev::SPEAKER_CONF, "account_info_1", "enable", {Reading::Flag}},
-    {dev::SPEAKER_CONF, "account_info_2", "enable", {Reading::Flag}},
-    {dev::SPEAKER_CONF, "account_info_3", "enable", {Reading::Flag}},
+    {dev::SPEAKER_CONF, "sip_function", "*_beep", {Reading::Flag}},
+    {dev::SPEAKER_CONF, "call_action_url", "*_enable", {Reading::Flag}},
+    {dev::SPEAKER_CONF, "account_info_N", "enable", {Reading::Flag}},
     {dev::SPEAKER_CONF, "account_info_p2p", "enable", {Reading::Flag}},
     {dev::VOLCTRL_CONF, "volume", "key_beep", {Reading::Flag}},
     {dev::SCHEDULE_CONF, "driver", "enable", {Reading::Flag}},
@@ -121,16 +116,11 @@
     {dev::SCHEDULE_CONF, "schedule_N", "enable", {Reading::Flag}},
     {dev::SCHEDULE_CONF, "schedule_N", "enholiday", {Reading::Flag}},
     {dev::SCHEDULE_CONF, "schedule_N", "enBeep", {Reading::Flag}},
-    {dev::SCHEDULE_CONF, "schedule_N", "s_year", {Reading::Integer, 1970, 9999}},
-    {dev::SCHEDULE_CONF, "schedule_N", "e_year", {Reading::Integer, 1970, 9999}},
-    {dev::SCHEDULE_CONF, "schedule_N", "s_month", {Reading::Integer, 1, 12}},
-    {dev::SCHEDULE_CONF, "schedule_N", "e_month", {Reading::Integer, 1, 12}},
-    {dev::SCHEDULE_CONF, "schedule_N", "s_day", {Reading::Integer, 1, 31}},
-    {dev::SCHEDULE_CONF, "schedule_N", "e_day", {Reading::Integer, 1, 31}},
-    {dev::SCHEDULE_CONF, "schedule_N", "s_hour", {Reading::Integer, 0, 23}},
-    {dev::SCHEDULE_CONF, "schedule_N", "e_hour", {Reading::Integer, 0, 23}},
-    {dev::SCHEDULE_CONF, "schedule_N", "s_min", {Reading::Integer, 0, 59}},
-    {dev::SCHEDULE_CONF, "schedule_N", "e_min", {Reading::Integer, 0, 59}},
+    {dev::SCHEDULE_CONF, "schedule_N", "*_year", {Reading::Integer, 1970, 9999}},
+    {dev::SCHEDULE_CONF, "schedule_N", "*_month", {Reading::Integer, 1, 12}},
+    {dev::SCHEDULE_CONF, "schedule_N", "*_day", {Reading::Integer, 1, 31}},
+    {dev::SCHEDULE_CONF, "schedule_N", "*_hour", {Reading::Integer, 0, 23}},
+    {dev::SCHEDULE_CONF, "schedule_N", "*_min", {Reading::Integer, 0, 59}},
     {dev::SCHEDULE_CONF, "schedule_N", "interval", {Reading::Integer, 0, 1439}},
     // the count is held in 7 characters
     {dev::SCHEDULE_CONF, "schedule_N", "play_times", {Reading::Decimal, 0, 9999999}},
@@ -138,16 +128,26 @@
     {dev::SCHEDULE_CONF, "schedule_N", "volume", {Reading::Integer, 0, 100}},
 };
 
-// "schedule_12" as "schedule_N"; any other section as it is (lower case).
+// The section as the rows of kRules name it: "schedule_12" as "schedule_N", "account_info_2" as
+// "account_info_N"; a section without a number at its end as it is (lower case).
 std::string section_family(const std::string& section) {
-    // Example: "Schedule_12" folds to "schedule_12", which has the prefix, is longer than 9 and is
-    // all digits after it, so it gives "schedule_N". "schedule_" alone and "schedule_1a" stay as
-    // they are.
+    // Example: "Schedule_12" folds to "schedule_12". Its last character that is not a digit is the
+    // underscore, and digits follow, so it gives "schedule_N". "schedule_" alone, "schedule_1a"
+    // and "account_info_p2p" stay as they are.
     const std::string s = lower(section);
-    if (s.compare(0, 9, "schedule_") == 0 && s.size() > 9 &&
-        s.find_first_not_of("0123456789", 9) == std::string::npos)
-        return "schedule_N";
-    return s;
+    const size_t last = s.find_last_not_of("0123456789");
+    if (last == std::string::npos || s[last] != '_' || last + 1 == s.size()) return s;
+    return s.substr(0, last + 1) + "N";
+}
+
+// Whether key (already lower case) is the one a row names, or ends as the row says after its '*'.
+bool key_matches(const std::string& row_key, const std::string& key) {
+    const std::string want = lower(row_key);
+    if (want.empty() || want[0] != '*') return key == want;
+    // Example: "*_beep" has a tail of 5 characters. "hangup_beep" ends in it, "hangup_beep_file"
+    // does not.
+    const size_t tail = want.size() - 1;
+    return key.size() >= tail && key.compare(key.size() - tail, tail, want, 1, tail) == 0;
 }
 
 // Linear, case-folded scan. The pointer it returns points into the static lists of known_sections
@@ -244,7 +244,7 @@
     const std::string family = section_family(name.substr(0, colon));
     const std::string key = lower(name.substr(colon + 1));
     for (const RuleRow& r : kRules)
-        if (file == r.file && family == r.section && key == lower(r.key)) return r.rule;
+        if (file == r.file && family == r.section && key_matches(r.key, key)) return r.rule;
     return KeyRule();
 }
 
